A transition's "from" accepts only one state name or "Any State". When several states should lead to the same place under the same conditions, the author has to copy the whole transition once per state, and the copies can drift apart. "from" should also accept a list of state names from the layer, which behaves as if the transition had been written once for each of them. Empty lists, entries that are not text, unknown or repeated names, and "Any State" inside a list should be reported as faults. Controllers with a single name must load as they do today.

ParseTransition reads "from" into a std::string through r.Required and then reduces it to one int called source. A value of 0 or more is a state index, -1 is Any State, and -2 means that no state was found. At the end, the Transition is moved either into anyStateTransitions or into the transitions of that one state. There is therefore room for exactly one origin per authored object, and the only wider choice is Any State, which says more than an author means when two or three particular states share an exit.

The data behind this does not need to change. A Transition holds its destination, conditions and timing, but not its source, because the source is implied by the list that holds it. A shared transition can therefore be expanded while parsing: each named state gets its own copy, just as if the author had written the object several times. The Animator should then need no change, since it finds the same structures it finds today. The alternative of storing a set of sources on the Transition would alter the header and the code that plays controllers, for no gain at run time.

I keep the "from" key instead of adding a second one such as a plural form. A second key would raise the question of what happens when both are present, and it would change the list of allowed keys that CheckKeys quotes in its message. With one key, the JSON kind decides: an array goes to a new helper, ParseSourceList, and everything else still goes through r.Required. A missing "from" or a number therefore gets the same reader error as now, before "to" is read, and the message for an unknown single name keeps its wording and its place after the exitTime and duration checks.

Take a layer with the states Idle, Run and Fall, in that order, and a transition with "from": ["Idle", "Run"] and "to": "Fall". Today the reader refuses the array because it wants a text, from stays empty, and FindState returns -1, which becomes -2. The is_string test then holds back a second message, and the function returns without storing anything. With the new code, sources becomes {0, 1}, t.destination is 2, and both Idle and Run receive the transition. For "from": "Any State", source is -1 today; sources will be {-1}, and the transition still lands in anyStateTransitions.

Inside a list I want to be as strict as the rest of the parser. An empty list would silently create a transition that starts nowhere, so it is a fault. A repeated name would add the same transition twice to one state, where the second copy has no purpose, so it is more likely a typing mistake. Each fault carries the index of its entry: with "from": ["Idle", "Rnu"] in the first transition of the first layer, the key is layers[0].transitions[0].from[1], and the text says that "Rnu" is not a state of this layer.

"Any State" inside a list deserves its own message. It already covers the other entries, so mixing it with them probably means the author misunderstood it, and the plain answer that it is not a state of this layer would be confusing. I test for it before looking at what FindState returned. A list that contains the destination itself stays allowed, because a single "from" equal to "to" is not refused here either.

Order matters, because the authored order decides which transition wins when several hold at once. Every copy is appended at the moment its object is parsed, so within each state the relative order still follows the file. The push_back calls have to copy t instead of moving it, since one t now serves several states. That costs a few small vectors at load time and nothing later.

A test should load a controller with a two-name list next to an ordinary transition and check the destination, the conditions and the position in both states' transitions. Further cases should pin the key and the fault for an empty list, a number, an unknown name, a repeated name and "Any State" in a list. The format description in the header gives the single-name form, which stays valid; the list form is described in the opening comment of this file, and the header text can follow separately.

@@ -6,7 +6,8 @@
  * before its default state and transitions, because names are looked up among what has been read
  * so far. Faults are appended to the caller's vector, and a parse that added even one returns
  * null. The lookups and root-motion sampling rely on what the parser enforced: unique names and
- * ids, and keys in time order.
+ * ids, and keys in time order. A transition's "from" may be a list of state names; it is stored as
+ * one copy of the transition in each of those states.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -258,6 +259,28 @@
     return -1;
   }
 
+  // Resolves a "from" authored as a list. A refused entry is reported under its own index and left
+  // out of the result.
+  std::vector<int> ParseSourceList(const Json& list, const std::string& key, const AnimatorController::Layer& layer) {
+    std::vector<int> sources;
+    if (list.empty()) Fail(key, "a state name or a list of at least one");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::string k = Index(key, i);
+      if (!list[i].is_string()) {
+        Fail(k, "a state name");
+        continue;
+      }
+      std::string name = list[i].get<std::string>();
+      int source = FindState(layer, name);
+      if (name == AnimatorController::kAnyState) Fail(k, "a state of this layer (\"Any State\" cannot be part of a list)");
+      else if (source < 0) Fail(k, "a state of this layer (" + Quoted(name) + " is not one)");
+      else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        Fail(k, "a state named once in the list (" + Quoted(name) + " repeats)");
+      else sources.push_back(source);
+    }
+    return sources;
+  }
+
   int FindParameter(const AnimatorController& c, std::string_view name) {
     for (std::size_t i = 0; i < c.parameters_.size(); ++i)
       if (c.parameters_[i].name == name) return static_cast<int>(i);
@@ -397,17 +420,21 @@
     FieldReader r = Reader(j, key);
     AnimatorController::Transition t;
     std::string from, to;
-    r.Required("from", from).Required("to", to);
+    // The reader takes "from" only as a text, so a list is kept from it and resolved below.
+    bool listed = j.contains("from") && j["from"].is_array();
+    if (!listed) r.Required("from", from);
+    r.Required("to", to);
     r("hasExitTime", t.hasExitTime)("exitTime", t.exitTime)("duration", t.duration)("canTransitionToSelf", t.canTransitionToSelf);
     if (t.exitTime < 0) Fail(Join(key, "exitTime"), "a normalized exit time of 0 or more");
     if (t.duration < 0) Fail(Join(key, "duration"), "a cross-fade duration in seconds of 0 or more");
-    // A value of 0 or more is a state index and -2 means not found. FindState also reports "not
-    // found" as -1, so the code below changes that to -2; otherwise a misspelled state would
-    // become an Any State transition.
-    int source = -2;  // -1: Any State
-    if (from == AnimatorController::kAnyState) source = -1;
-    else if ((source = FindState(layer, from)) < 0) source = -2;
-    if (source == -2 && j.contains("from") && j["from"].is_string())
+    // Holds state indices, or a single -1 for Any State. FindState also reports "not found" as -1,
+    // so its result is stored only when it is an index; otherwise a misspelled state would become
+    // an Any State transition.
+    std::vector<int> sources;
+    if (listed) sources = ParseSourceList(j["from"], Join(key, "from"), layer);
+    else if (from == AnimatorController::kAnyState) sources.push_back(-1);
+    else if (int source = FindState(layer, from); source >= 0) sources.push_back(source);
+    else if (j.contains("from") && j["from"].is_string())
       Fail(Join(key, "from"), "a state of this layer or \"Any State\" (" + Quoted(from) + " is not one)");
     t.destination = FindState(layer, to);
     if (t.destination < 0 && j.contains("to") && j["to"].is_string())
@@ -423,11 +450,13 @@
       Fail(key, "conditions or hasExitTime (a transition with neither would fire at every update)");
     // Without both ends there is no list to add to or no state to lead to. The check comes last so
     // that faults in the conditions are still reported.
-    if (source == -2 || t.destination < 0) return;
+    if (sources.empty() || t.destination < 0) return;
     // Appending keeps the authored order, which decides which transition wins when several hold at
-    // once.
-    if (source == -1) layer.anyStateTransitions.push_back(std::move(t));
-    else layer.states[static_cast<std::size_t>(source)].transitions.push_back(std::move(t));
+    // once. Each source gets its own copy, so t is not moved from.
+    for (int source : sources) {
+      if (source == -1) layer.anyStateTransitions.push_back(t);
+      else layer.states[static_cast<std::size_t>(source)].transitions.push_back(t);
+    }
   }
 
   void ParseCondition(const Json& j, const std::string& key, const AnimatorController& c, AnimatorController::Transition& t) {
